The download benchmark takes its size and rounds arguments on trust. A word such as "abc" ends it with an uncaught exception, "12MB" silently runs as 12, "-1" becomes an enormous size, and zero rounds leaves no figures to take a median of. If the file to serve cannot be written whole, that passes unnoticed too. Please accept only plain whole numbers of 1 or more that the program can represent, and answer other values, or a third argument, with the usage and exit status 2. A served file that cannot be written should be reported as such, with status 1.

The two numbers that shape a run come straight from std::stoul and std::stoi, and main uses whatever these functions return. They are lenient in ways that do not suit a command line, and they throw where a user needs a message. The second weak point is MakeFile, which returns void and never looks at the state of its stream. Both have the same effect: a run that cannot give meaningful figures is started anyway.

Take "abc" as the size. std::stoul throws std::invalid_argument, no try block surrounds the call, and the program ends through std::terminate. With "12MB", std::stoul stops at the M and returns 12, so the user gets a run and no hint that the suffix was dropped. With "-1", std::stoul accepts the sign and wraps around, which on a 64-bit system gives 18446744073709551615. MakeFile then writes blocks of one MiB until the disk is full, and after that it keeps looping over writes that the failed stream refuses.

Zero is quieter but no better. Zero rounds probably leaves the lists of rates empty, and Median then evaluates values[0] on an empty vector, which is undefined behaviour. A size of 0 makes MakeFile create an empty file, and a throughput measured over no bytes says nothing. For both arguments 1 is therefore the smallest value with a meaning, so one rule can serve both.

I want a single strict parser, ParseCount, that takes the text and the largest value allowed, and returns an optional. It rests on std::from_chars, which does not skip blanks, does not take a plus sign, and for an unsigned type does not take a minus sign either. It also reports where it stopped, so comparing that position with the end of the text rejects "12MB". A number too large for std::size_t comes back as an error code, so nothing has to be caught.

The alternative is to keep std::stoul, pass it a position argument and wrap it in a try block. That still lets "-1" and " 5" through, so it needs an extra look at the first character, and it needs handlers for two exception types. Checking the converted value alone is not enough, because a wrapped negative number can land anywhere in the range. The from_chars version is shorter and states the rule directly.

The upper bounds deserve some care. The rounds go into an int, so the largest int is the natural limit, and the cast after the check is then safe. For the size, the byte count is the MiB count times 2^20, and I want that product to stay within std::streamsize. Shifting the largest std::streamsize right by 20 gives the bound, which with a 64-bit type is 8796093022207 MiB. No real machine gets near it. The bound only keeps the byte arithmetic well defined and does not express an opinion about sensible sizes.

A size inside that bound can still be too big for the disk, and this is where MakeFile has to speak up. I let it return bool, stop its loop as soon as the stream has failed, close the stream explicitly and return its state after the close. The close matters because the stream may still hold buffered data, and a failure to write that data would otherwise be lost in the destructor. The stream also fails when the file cannot be opened, so the same return value covers that case.

I considered comparing the requested size with the free space beforehand. That would turn down an oversized request sooner, but free space is only an estimate: a file system that compresses could hold this repeating pattern in far less room, and a quota may allow less than the figure suggests. Checking the actual write gives the true answer in both situations. When it fails, main returns instead of calling an exit function, so nginx is destroyed normally. NginxServer keeps its files in a TempDir, which removes its content on destruction, so the partial file does not stay behind.

For the exit status I use 2 for a wrong call and 1 for a served file that could not be written. A script can then tell a mistyped command from a failure of the machine. The message names the offending text, or says that there are too many arguments, and is followed by the usage, all on standard error. The argument checks sit ahead of the NginxServer object, so a wrong call starts no server. The branch for --download stays first, because it legitimately has four entries in argv and must not meet the check for too many arguments.

The defaults go through the same parser as the strings "512" and "5", so there is one path for the value whether or not it was given. Both strings parse within their limits, which means that a failed parse can only come from an argument that exists. Building the message from argv[1] or argv[2] is therefore safe.

Working the inputs through the new lines, "12MB" makes from_chars stop after two characters, the stop position differs from the end, and main returns 2 with a message quoting 12MB. "-1" and "abc" fail at the first character with the same result. "0" parses but falls below 1 and is refused. "64" with "3" gives 64 MiB and 3 rounds exactly as today. Some forms that work today are refused from now on, namely "+5", a number with a leading blank and a number with trailing text. A third argument, ignored until now, is refused as well. The opening comment has to state the rule.

A test should pin down the status and the message for an empty string, "0", "-1", "12MB", a number with more digits than std::size_t holds, and one extra argument. It should also check that "1" with "1" is accepted, since that is the lowest valid call and leaves Median exactly one value. The write failure is best checked with the temporary folder on a small file system, expecting status 1 and the message that names the served file.

@@ -4,18 +4,27 @@
 // and the peak resident memory of each.
 //
 //   download_benchmark [size in MiB, default 512] [rounds, default 5]
+//
+// Both are whole numbers of 1 or more, in plain digits. Any other value, or
+// a third argument, prints the usage and gives exit status 2; a run that
+// fails gives 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/curl/curl_http_client_factory.h"
@@ -83,16 +92,53 @@
           usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-void MakeFile(const std::string& path, std::size_t mebibytes) {
+// The largest size in MiB whose byte count still fits std::streamsize.
+constexpr std::size_t kLargestMebibytes =
+    static_cast<std::size_t>(std::numeric_limits<std::streamsize>::max() >> 20);
+
+// Reads `text` as a whole decimal number from 1 to `largest`. The digits must be all there is:
+// "12MB", "-1", "+5", " 5", "0" and "" give nullopt.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t largest) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars reports a number too big for std::size_t as an error, but text after the digits
+  // only through the place where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > largest) return std::nullopt;
+  return value;
+}
+
+// Says on standard error what is wrong with the arguments and how to call the program. Returns
+// main's exit status: 2, which tells a wrong call from a failed run.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: download_benchmark [size in MiB, default 512] [rounds, default 5]\n"
+               "Both are whole numbers of 1 or more.\n",
+               problem.c_str());
+  return 2;
+}
+
+// Writes the file to serve. False when it could not be written whole, for example on a full disk;
+// what did fit then stays at `path`.
+bool MakeFile(const std::string& path, std::size_t mebibytes) {
   // One MiB holding the pattern i*131 mod 251; for example, byte 2 is 262 mod 251 = 11. Writing it
   // `mebibytes` times gives exactly mebibytes * 2^20 bytes, the size main checks after each
   // download.
   std::string block(1 << 20, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t i = 0; i < mebibytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-}
-
+  // A stream that has failed refuses every later write, so the loop ends at the first failure.
+  for (std::size_t i = 0; i < mebibytes && out; ++i) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  // Closing writes what the stream still holds in its buffer, so its failure counts too.
+  out.close();
+  return out.good();
+}
+
+// `values` must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   // Picks the upper middle value: with 4 sorted rates it returns index 2.
@@ -105,14 +151,26 @@
   // The benchmark runs itself as the downloader child with `--download URL TARGET`, so this branch
   // is the child's whole job.
   if (argc == 4 && std::string(argv[1]) == "--download") return DownloadWithOurs(argv[2], argv[3]);
-  const std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 512;
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  if (argc > 3) return RefuseArguments("too many arguments");
+  // The defaults always parse, so a failure means that the argument was given.
+  const std::optional<std::size_t> size_argument = ParseCount(argc > 1 ? argv[1] : "512", kLargestMebibytes);
+  if (!size_argument) return RefuseArguments("not a usable size in MiB: \"" + std::string(argv[1]) + "\"");
+  const std::optional<std::size_t> rounds_argument =
+      ParseCount(argc > 2 ? argv[2] : "5", std::numeric_limits<int>::max());
+  if (!rounds_argument) return RefuseArguments("not a usable number of rounds: \"" + std::string(argv[2]) + "\"");
+  const std::size_t mebibytes = *size_argument;
+  const int rounds = static_cast<int>(*rounds_argument);
   // The resolved path of the running binary, so execvp can start this same program again as a
   // child.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
   qel::net::NginxServer nginx;
-  MakeFile(nginx.root() + "/big.bin", mebibytes);
+  const std::string served = nginx.root() + "/big.bin";
+  // Without this check a file cut short here would look like a failed download later.
+  if (!MakeFile(served, mebibytes)) {
+    std::fprintf(stderr, "cannot write %zu MiB to %s\n", mebibytes, served.c_str());
+    return 1;
+  }
   const std::string url = nginx.HttpUrl("/big.bin");
   qel::net::TempDir output;
   const std::string target = output.File("big.bin");
